The test of what a test program leaves behind covers only runs that fail or are killed. The commonest ending is missing: a test passes while a program it started goes on alone. CTest must still get a pass then, and the leftover program must be gone. A program that exits in the middle of a test, with its target still up, is missing too. Please cover both endings and state for each row whether CTest should see a pass or a failure. The started programs should be confirmed present before the ending, and a run that finishes very quickly must not count as one that never finished.

The table in this test has five rows: an abort, a crash, a failed test, TERM and KILL. In each of them the test program ends badly, and the check after the run is built on that. It asks for `exitStatus()` to be `QProcess::CrashExit` or for `exitCode()` to be non-zero, with no way for a row to say otherwise. A row whose test passes therefore cannot be added without changing the check.

Yet a passing test is the ending that matters most from day to day. The comment at the top says that the clipboard keeper goes on alone in a session of its own, so a desktop test can pass and still leave a program running. Two things have to hold then: the leftover program ends, and CTest still gets exit code 0. If the cleanup turned a pass into a failure, or if it ran only after bad endings, none of the present five rows would notice.

The second gap is an exit in the middle of a test. A library that gives up can end the process with an ordinary exit code while the test function is still on the stack. The abort and crash rows also leave the target running, but they end by a signal. The failure row ends with an exit code, but it returns from the test first, so the `Target` destructor stops the target. No row combines an ordinary exit code with a target that is still running.

For that ending I use `std::_Exit(EXIT_FAILURE)` rather than `std::exit`. `std::exit` runs static destructors and `atexit` handlers inside a half-finished Qt program, and what those do is a separate question that could make the row hang or crash for unrelated reasons. `std::_Exit` ends the process at once with a plain code, which is exactly the combination I want. `<cstdlib>` is already included for `std::abort`, so no include changes.

The passing ending is a plain `return` once the process ids are written. The target goes out of scope and is stopped, while the detached `sleep 600` is not. It mirrors the failure ending without its `ADD_FAILURE()`, so the two rows differ only in the result that the test reports.

To express the expected result I give each row a `Result`, either `passed` or `failed`, and a helper `resultOf` that reads it from the finished `QProcess`. A run has passed only when `exitStatus()` is `NormalExit` and `exitCode()` is 0, which is the exact negation of the present condition. The five existing rows are marked `failed`, so they demand what they demand today. A bare `bool` column would work as well, but a row ending in `false` says little to a reader. An `if` on the `"pass"` string beside the check would hide the expectation away from the table.

Take the passing row as an example. The run should end with `NormalExit` and code 0. Under the present condition, `CrashExit || exitCode() != 0` is false, so the test would report a failure for a correct run. With the new comparison, `resultOf(tests)` gives `Result::passed`, which equals the row's value. For the exit row the code is expected to be non-zero, so `resultOf` gives `Result::failed`, which again matches. I do not compare the exact exit code, because whether the code is handed on unchanged is not something this test should settle.

A fast ending also exposes a weakness in the wait. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already finished. The process ids are read inside `waitUntil`, which processes events while it polls, so the end of the run can be handled there before `waitForFinished` is reached. The present `EXPECT_TRUE(tests.waitForFinished(30000))` would then fail for a run that ended promptly. The abort row already has this race in principle, and `std::_Exit` makes the window easier to hit because it does even less work on the way out.

So I accept `tests.state() == QProcess::NotRunning` first and call `waitForFinished` only otherwise. This does not weaken the check. A program that is still running gets the same 30000 ms and still fails after that, and the state can only be `NotRunning` at this point if the program has really ended, since the process was started earlier in the loop body. For a run whose end was already handled, the old expression gives false and the new one gives true.

The checks on leftovers have a blind spot as well: a program that never ran is also not running afterwards. For the passing row this matters in particular, because the lone program is the only one left to clean up. I therefore have the inner test assert that both process ids exist before it writes them to the file. If either assertion fails, the file never appears, and the outer test stops at its wait and prints the inner program's output. `kill` with signal 0 also succeeds for a process that has exited but has not been reaped, so this confirms that the process exists rather than that it is doing work, which is enough here.

Those assertions need `running`, which is defined below the inner test today. I move it above, with its body unchanged, and put `Result` and `resultOf` where it stood, next to the table that uses them. The names of both tests stay the same, because the outer test selects the inner one through `kEndingTest`, and a CTest registration may depend on them too.

The one assumption I cannot prove from this test is that the supervising side hands on exit code 0 when it had to end a leftover program. It is probably so, since desktop tests that leave the clipboard keeper running could not pass under CTest otherwise. That is precisely the behaviour the new row should pin down. When the result does not match, the failure message gives the exit status and the exit code in front of the captured output, so a wrong result can be told apart from a crash at once.

@@ -2,7 +2,8 @@
 // CTest's time limit (endChildProgramsWithTheTests, called by the tests' main). This program runs itself
 // again as a test that starts a target, as every desktop test does, and a program that goes on alone in a
 // session of its own, as LibreOffice's office process and the clipboard keeper do, then ends in one of the
-// ways a test program ends.
+// ways a test program ends, its tests passed or not. Ending what they left running does not change what CTest
+// hears: passed tests stay passed, failed ones failed.
 #include "DesktopFixture.h"
 
 #include <QCoreApplication>
@@ -22,6 +23,11 @@
 const char* kPidsVariable = "QUENMAR_TEST_ENDING_PIDS";
 const char* kEndingTest = "ProgramsEndWithTheTests.DISABLED_StartTwoProgramsThenEnd";
 
+// Whether there is a process of this id.
+bool running(qint64 pid) {
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
 // Run by the test below in a program of its own, never by itself: its process id, the target's and the
 // lone program's go to the file named, then it ends as told.
 TEST(ProgramsEndWithTheTests, DISABLED_StartTwoProgramsThenEnd) {
@@ -30,6 +36,9 @@
     ASSERT_TRUE(target.started());
     qint64 alone = 0;
     ASSERT_TRUE(QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("600")}, QString(), &alone));
+    // Both are there to be ended: a program that never ran would be found gone whatever the ending did.
+    ASSERT_TRUE(running(target.pid())) << "the target";
+    ASSERT_TRUE(running(alone)) << "the program that goes on alone";
     const QString pids = qEnvironmentVariable(kPidsVariable);
     QFile part(pids + QStringLiteral(".part"));
     ASSERT_TRUE(part.open(QIODevice::WriteOnly));
@@ -40,6 +49,15 @@
 
     if (ending == "abort") std::abort();  // as a failed assert() ends a program
     if (ending == "crash") ::raise(SIGSEGV);
+    if (ending == "exit") {
+        // As a library that gives up ends a program: by an exit code, but with nothing of the test destroyed,
+        // so that its target is left running too.
+        std::_Exit(EXIT_FAILURE);
+    }
+    if (ending == "pass") {
+        // The test passes; its target is stopped, the program that went on alone is not.
+        return;
+    }
     if (ending == "failure") {
         ADD_FAILURE() << "the test fails; its target is stopped, the program that went on alone is not";
         return;
@@ -48,20 +66,29 @@
     waitUntil([] { return false; }, 120.0);
 }
 
-bool running(qint64 pid) {
-    return ::kill(pid_t(pid), 0) == 0;
+// What CTest hears of a test program that ended.
+enum class Result { passed, failed };
+
+// Passed is only a program that ended by itself with exit code 0; one a signal ended has failed.
+Result resultOf(const QProcess& ended) {
+    const bool passed = ended.exitStatus() == QProcess::NormalExit && ended.exitCode() == 0;
+    return passed ? Result::passed : Result::failed;
 }
 
 TEST(ProgramsEndWithTheTests, WhateverWayTheTestProgramEndsWhatItStartedEndsWithIt) {
     const struct {
         const char* name;
         const char* ending;
+        Result result;
     } rows[] = {
-        {"an abort, as a failed assert() ends a program", "abort"},
-        {"a crash", "crash"},
-        {"a failed test that leaves a program running", "failure"},
-        {"TERM, as a person or a session ends it", "term"},
-        {"KILL of the tests' own process, as the system ends a program that ran out of memory", "kill"},
+        {"an abort, as a failed assert() ends a program", "abort", Result::failed},
+        {"a crash", "crash", Result::failed},
+        {"an exit in the middle of a test, its target still running", "exit", Result::failed},
+        {"a failed test that leaves a program running", "failure", Result::failed},
+        {"a passed test that leaves a program running", "pass", Result::passed},
+        {"TERM, as a person or a session ends it", "term", Result::failed},
+        {"KILL of the tests' own process, as the system ends a program that ran out of memory", "kill",
+         Result::failed},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,8 +128,11 @@
         if (QByteArray(row.ending) == "term") tests.terminate();
         if (QByteArray(row.ending) == "kill") ::kill(pid_t(pids.first()), SIGKILL);
 
-        EXPECT_TRUE(tests.waitForFinished(30000)) << output();
-        EXPECT_TRUE(tests.exitStatus() == QProcess::CrashExit || tests.exitCode() != 0) << output();
+        // A quick end may have been seen while waiting for the process ids; waitForFinished() then says false.
+        EXPECT_TRUE(tests.state() == QProcess::NotRunning || tests.waitForFinished(30000)) << output();
+        EXPECT_TRUE(resultOf(tests) == row.result)
+            << "exit status " << int(tests.exitStatus()) << ", exit code " << tests.exitCode() << "\n"
+            << output();
         EXPECT_FALSE(running(pids.at(0))) << "the tests' process";
         EXPECT_FALSE(running(pids.at(1))) << "the target";
         EXPECT_FALSE(running(pids.at(2))) << "the program that went on alone";
